The presence tests leave two rules of the HUD decision open. No image is refused purely because it has too few dark pixels: the decision limits are checked one by one only on hand-made statistics. Nor does a test show directly that only the two score rectangles count, because the frame tests rely on drawn HUD pictures. Please cover both: an image that falls short in dark pixels alone, and frames whose contrast lies inside or outside the score rectangles, at two crop sizes and in grey and BGR. Existing checks must stay.

The decision on a score box has three limits: a standard deviation of 18.0, a white fraction of 0.04 and a dark fraction of 0.08. The table in the decision test misses them one at a time, but it works on numbers typed by hand. At the image level, the test with fractions at the limits takes an image that just passes, lowers row 0 to 200 and expects a refusal. That covers the white fraction. Nothing does the same for the dark fraction, although the image is already set up for it.

The frame cases do not close that gap. The "uniform dark" frame is 20 everywhere, so it has neither white pixels nor spread. The "bright banner" frame probably lacks dark pixels and spread together. If the dark comparison were lost between the statistics and the answer for an image, these cases would most likely still be refused for another reason. A useful image has to pass two measures and miss only the third.

I can get that image from the one already in the test. With row 0 at 255 and rows 23 and 24 at 0, the fractions are 0.04 and 0.08 and the box is present. If I put row 23 back to 190, only row 24 is 0. The comment on row 0 shows that the blur mirrors the neighbouring row at the edge, so row 24 becomes (190 + 2 * 0 + 190) / 4 = 95. That is not below 70, so the dark fraction falls from 0.08 to 0.

The other two measures have to hold in that image, or the case proves nothing. Row 0 is 255 again, which blurs to about 222 and keeps the white fraction at exactly 0.04. The blurred rows are then about 222, 206, twenty-one rows of 190, 142 and 95. Their mean is about 186 and their standard deviation is about 22, so the spread is above 18.0. I assert all three values next to the refusal, so that the test states its own premise.

The obvious third case would be an image that misses only the spread, but no such image exists. If 4% of the pixels are at 216 or more and 8% are at 69 or less, the variance is smallest when the remaining pixels sit at the mean. That minimum is 0.04 * 0.08 / 0.12 * 147², about 576, which is a standard deviation of 24. An image that passes both fractions therefore always passes 18.0. I record this beside the decision table, because otherwise somebody will look for the missing image.

The second gap is about place. The header of the presence code says that only the two score rectangles count. The existing frames come from draw_hud_frame, which draws tags, panel and discs together, so a failure there can come from the drawing as well as from the decision. They also do not state directly that strong contrast in the wrong place must be ignored. I want frames in which I choose every grey level and every position in the test itself.

One option is to give the drawing helper more switches. That helper belongs to other tests as well, probably, and its purpose is to look like a real HUD. A small local function that covers a rectangle with a bright, a mid-grey and a dark band is simpler. It says nothing about discs or digits, and it lets me put the same pattern on a score rectangle, a tag rectangle or the whole frame.

The bands have to be thick for a reason. The crop helper returns a view into the frame, and OpenCV filters may read the pixels beyond the edge of a view unless they are told not to. I do not want the expected answers to depend on that. With thirds of the rectangle's height, the surroundings reach only the outermost row and column. At 420x160 the top score rectangle should be 25x22 pixels, so each outer band has 7 rows. Even with a surrounding of 0 mixed into its edge, the bright band leaves about a quarter of the pixels above 215, far more than 0.04.

The positive and negative frames share one loop over two crop sizes, 420x160 and 1260x480, and three surroundings, 0, 110 and 255. For each combination, a frame with only the top box and a frame with only the bottom box must be refused, and adding the second box must turn the answer on. The extremes matter: a surrounding of 0 supplies dark pixels without white ones, and 255 supplies white without dark. The rectangle without bands therefore fails on a different set of measures in each case.

For contrast in the wrong place, I first put the bands on the two tag rectangles over a flat 110. The score rectangles then hold 110 everywhere, which is neither above 215 nor below 70, so the answer must be false. A refusal alone might also mean that the bands are a poor pattern. I therefore ask again with regions whose score rectangles are set to the tag rectangles, and the very same frame must be accepted. The pair shows that the place decides.

The last frame is the reverse: bands over the entire picture, with both score rectangles set back to 110. In a 480-row frame, rows 0 to 159 are 255, rows 160 to 319 are 190 and the rest are 0. Both score rectangles lie below the bright band, so the brightest value that the blur could mix in is 190. Neither rectangle can gain a white pixel, and the frame must be refused. An implementation that looked at the whole frame would accept it.

The existing loop judges each frame in grey and again as BGR, and the new frames need the same treatment. I move those two expectations into a shared function that takes a name, a frame, the regions and the expected answer. The current cases keep both checks and their failure texts. Because the function reports its own line number, the name has to identify the case. In the nested loop I also attach the width and the surrounding grey with SCOPED_TRACE. Inside velmora::hud, the name testing already means the helper namespace, so Google Test's Message has to be written as ::testing::Message.

The opening comment says that the later tests pass drawn frames, which is no longer true of all of them, so it has to mention the painted ones. No further include is needed, since cv::cvtColor, cv::Rect and cv::Size come from OpenCV headers that the tests use already. The production code does not change. All expectations follow from the stated limits, the blur arithmetic in the existing comments and the rule about the two rectangles.

@@ -1,9 +1,10 @@
 /*
  * Checks how a score box is recognised and how two of them decide that the HUD is on. The first
  * tests feed hand-made statistics and tiny images with known blur results to scorebox_decision and
- * scorebox_stats, at and just beyond the limits. The later ones pass drawn frames through
+ * scorebox_stats, at and just beyond the limits. The tests with drawn frames pass them through
  * scorebox_present and is_hud_on_from_hud_crop, so they also depend on the grey levels that
- * draw_hud_frame uses.
+ * draw_hud_frame uses. The last ones paint plain bands of grey instead, so that every grey level
+ * and every position is chosen in this file.
  */
 #include "core/hud/presence.h"
 
@@ -27,7 +28,8 @@
         bool present;
     };
     // Each failing case misses one limit by a hair while the other two values are well above
-    // theirs, so a failure points to a single comparison.
+    // theirs, so a failure points to a single comparison. No image can miss the spread alone: with
+    // 4% of the pixels at 216 or more and 8% at 69 or less, the deviation is at least 24.
     const Case cases[] = {
         {{18.0, 0.04, 0.08}, true}, // every limit exactly met passes
         {{17.999, 0.5, 0.5}, false},  {{40.0, 0.0399, 0.5}, false},
@@ -45,6 +47,24 @@
     cv::Mat m(4, 8, CV_8U, cv::Scalar(0));
     m.colRange(0, 2).setTo(v);
     return m;
+}
+
+// Covers `area` with a bright, a mid-grey and a dark band, each about a third of its height. The
+// bands are several rows thick, so the blur and the pixels around the area touch only their edges.
+void paint_bands(cv::Mat& frame, const cv::Rect& area) {
+    const int third = area.height / 3;
+    cv::Mat box = frame(area);
+    box.setTo(190);
+    box.rowRange(0, third).setTo(255);
+    box.rowRange(area.height - third, area.height).setTo(0);
+}
+
+// Judges the frame in grey and again as BGR, since both kinds of input must give the same answer.
+void expect_hud(const char* name, const cv::Mat& frame, const RoisCrop& rois, bool on) {
+    cv::Mat bgr;
+    cv::cvtColor(frame, bgr, cv::COLOR_GRAY2BGR);
+    EXPECT_EQ(is_hud_on_from_hud_crop(frame, rois), on) << name;
+    EXPECT_EQ(is_hud_on_from_hud_crop(bgr, rois), on) << name << " (BGR)";
 }
 
 TEST(ScoreboxStats, StandardDeviationOfTheBlurredRegion) {
@@ -86,6 +106,15 @@
     // fraction falls from 0.04 to 0.
     m.row(0).setTo(200); // one white row less
     EXPECT_FALSE(detail::scorebox_present(m));
+    // With row 0 bright again and only row 24 at 0, blurred row 24 becomes (190 + 2 * 0 + 190) / 4
+    // = 95, which is not below 70: the dark fraction alone falls short.
+    m.row(0).setTo(255);
+    m.row(23).setTo(190);
+    const auto dark_short = scorebox_stats(m);
+    EXPECT_EQ(dark_short.white, 0.04);
+    EXPECT_EQ(dark_short.dark, 0.0);
+    EXPECT_GE(dark_short.stddev, 18.0);
+    EXPECT_FALSE(detail::scorebox_present(m));
 }
 
 TEST(ScoreboxPresent, GreyAndBgrAgree) {
@@ -123,18 +152,55 @@
         {"bright banner", draw_hud_frame(bright_banner), false},
         {"uniform dark", cv::Mat(480, 1260, CV_8U, cv::Scalar(20)), false},
     };
-    // Each frame is judged in grey and again as BGR, since both kinds of input must give the same
-    // answer.
     for (const auto& c : cases) {
-        cv::Mat bgr;
-        cv::cvtColor(c.frame, bgr, cv::COLOR_GRAY2BGR);
-        EXPECT_EQ(is_hud_on_from_hud_crop(c.frame, rois), c.on) << c.name;
-        EXPECT_EQ(is_hud_on_from_hud_crop(bgr, rois), c.on) << c.name << " (BGR)";
+        expect_hud(c.name, c.frame, rois, c.on);
     }
     EXPECT_FALSE(is_hud_on_from_hud_crop(cv::Mat(), rois));
     // A reader without a frame size: every region is a single pixel, never a HUD.
     EXPECT_FALSE(is_hud_on_from_hud_crop(draw_hud_frame({}), rois_for_crop(0, 0)));
 }
 
+TEST(IsHudOn, BandsInBothScoreRectanglesAreEnough) {
+    const cv::Size sizes[] = {{420, 160}, {1260, 480}};
+    // A surrounding of 0 has dark pixels but no white ones, 255 the reverse, and 110 neither.
+    const int surroundings[] = {0, 110, 255};
+    for (const auto& size : sizes) {
+        const RoisCrop rois = rois_for_crop(size.width, size.height);
+        for (const int around : surroundings) {
+            SCOPED_TRACE(::testing::Message() << "width " << size.width << ", around " << around);
+            cv::Mat top(size, CV_8U, cv::Scalar(around));
+            paint_bands(top, rois.oben_score);
+            expect_hud("top bands only", top, rois, false);
+
+            cv::Mat frame(size, CV_8U, cv::Scalar(around));
+            paint_bands(frame, rois.unten_score);
+            expect_hud("bottom bands only", frame, rois, false);
+            paint_bands(frame, rois.oben_score);
+            expect_hud("bands in both", frame, rois, true);
+        }
+    }
+}
+
+TEST(IsHudOn, BandsOutsideTheScoreRectanglesDoNotCount) {
+    const RoisCrop rois = rois_for_crop(1260, 480);
+    cv::Mat tags(480, 1260, CV_8U, cv::Scalar(110));
+    paint_bands(tags, rois.oben_tag);
+    paint_bands(tags, rois.unten_tag);
+    expect_hud("bands in the tags", tags, rois, false);
+    // The same frame passes once the score regions lie on the tags, so the place made the
+    // difference and not the pattern.
+    RoisCrop moved = rois;
+    moved.oben_score = rois.oben_tag;
+    moved.unten_score = rois.unten_tag;
+    expect_hud("score regions on the tags", tags, moved, true);
+
+    // The picture as a whole has plenty of white and dark, but both score boxes are flat.
+    cv::Mat flat_boxes(480, 1260, CV_8U, cv::Scalar(110));
+    paint_bands(flat_boxes, cv::Rect(0, 0, 1260, 480));
+    flat_boxes(rois.oben_score).setTo(110);
+    flat_boxes(rois.unten_score).setTo(110);
+    expect_hud("bands around flat boxes", flat_boxes, rois, false);
+}
+
 } // namespace
 } // namespace velmora::hud
